The fuzz target says "apply returns the header it read", but it compares only the result sha256, so a wrong base size, base sha256, result size or format version goes unnoticed. An applied patch should have its whole returned header checked, and it should name the fuzz base.

The last property checked after a successful apply claims that apply returns the header it read, but the condition is only `header->result_sha256 == applied->result_sha256`. `PatchHeader` has five fields: `base_size`, `base_sha256`, `result_size`, `result_sha256` and `format_version`. The two checks before it compare the produced bytes with `applied->result_size` and `applied->result_sha256`, so they use only what apply returned. If apply returned wrong base fields or a wrong version, this target would report nothing.

Suppose the patch is a version 2 patch and `read_patch_header` gives `format_version` 2, while apply returns the struct's default of 1. If the result sha256 agrees, the present condition is true and the run ends cleanly. With each field compared, the run aborts with "apply returns the format version it read". In the same way, a returned `base_size` of 0 passes today, but it will fail against the size that was read from the patch.

I compare the fields one at a time in a small function beside the other helpers, with a separate `require` for each. A single combined condition would be shorter, but `require` prints only its property text, so the finding would not say which field differs. An equality operator on `PatchHeader` would have the same drawback, and it would change a library type just for this target. The existing sha256 comparison stays as one of the five checks.

Agreement between the two headers is not enough, because both could hold the same wrong base. `apply_patch` promises an error for a patch made for another base, so after a success the header must name `base.size()` and the hex text of `base_digest`. I check that as a separate property. These checks follow from the documented contract, which says that apply returns the header it applied, so correct code should keep passing. They belong after the early return for a failed apply, since there is no returned header before that point. To see that the new checks work, one can temporarily make apply return a default `format_version` and replay a version 2 seed that applies.

@@ -45,6 +45,16 @@
   return bytes;
 }
 
+// The header that apply returned is the one read from the patch, field by
+// field, so that a finding names the field that differs.
+void require_same_header(const orvex::patch::PatchHeader& applied, const orvex::patch::PatchHeader& header) {
+  require(applied.base_size == header.base_size, "apply returns the base size it read");
+  require(applied.base_sha256 == header.base_sha256, "apply returns the base sha256 it read");
+  require(applied.result_size == header.result_size, "apply returns the result size it read");
+  require(applied.result_sha256 == header.result_sha256, "apply returns the result sha256 it read");
+  require(applied.format_version == header.format_version, "apply returns the format version it read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +82,9 @@
   require(result.size() == applied->result_size, "the result has the header's size");
   require(orvex::patch::hex_text(orvex::patch::sha256_of(result)) == applied->result_sha256,
           "the result has the header's sha256");
-  require(header->result_sha256 == applied->result_sha256, "apply returns the header it read");
+  require_same_header(*applied, *header);
+  // A patch made for another base is an error, so this one names ours.
+  require(header->base_size == base.size(), "an applied patch names the size of its base");
+  require(header->base_sha256 == orvex::patch::hex_text(base_digest), "an applied patch names the sha256 of its base");
   return 0;
 }
